On the usage-instructions sheet, each of the five panels is described in two unrelated lists: one holds its text, the other its frame, picture place and text place. Only their matching order ties a warning to its picture, and a bare count of five is repeated in the drawing code. Reordering or extending one list alone silently pairs the wrong text or leaves a panel half drawn. Each panel should be described once, and a number of panels that disagrees with the delivered pictures should fail the build. The printed sheet, its element names and its texts must stay exactly as they are.

The five panels are currently spread over two ordered lists. `testiPannelli` holds the texts, and a static array inside `crea` holds the frame name and three rectangles for each panel. Nothing in the types connects the two. The link is the index `i` in the second loop of `crea`, which reads `pannelli[i]` for the places, `testiPannelli()[i]` for the text and `posizioneSbagliata(i)` for the picture file.

That is fragile because the order is not obvious. The frames run Shape1, Shape2, Shape4, Shape5, Shape3, so somebody who tidies the rows into numeric order changes which text and picture each frame receives. The code would still compile and the sheet would still look complete, but the warnings would sit in the wrong frames. On a page that tells people which positions to avoid, that is a poor kind of mistake to leave so easy.

The count has the same weakness. The frame loop is a range-for over the array, while the loop for pictures and texts stops at a literal 5. If I add a sixth row to the array only, the sheet gets a sixth frame with nothing in it. If I add a sixth text only, it is never drawn. If a text is removed, `testiPannelli()[4]` reads past the end of a list of four. Only comments guard against these cases today.

I want one entry per panel that carries the frame's name, the three rectangles and the text. The third panel is a good check. Today `pannelli[2]` gives Shape4 with its picture at (270, 4875) and its text at (2625, 4950), and the text comes separately from index 2 of the other list. With a single table, entry 2 holds those same rectangles directly above that same text, and `crea` takes everything from it. The resulting `Image1` and `Label1` elements with index 2 have identical values.

The other obvious route is to keep both lists and assert in `crea` that their lengths match. That catches a missing or surplus entry, but not two swapped rows, which is the more likely slip and the harder one to see. Keeping the data together removes that mistake, because moving an entry moves its text with its places. I also prefer it because a maintainer who adjusts a text usually needs to see the size of the box it has to fit.

The table goes where the texts already are, and the rectangles move up to join them. The texts are long and must not change by a single character, so leaving them in place and inserting the places between them is the safer direction. Each entry then reads as a name, three rectangles and a text. I keep the short member names `l`, `t`, `w` and `h`, which the loops already use.

In the present struct the member `testo` is a rectangle, which would be misleading once the entry holds the actual text. I call the rectangle `scritta` and let `testo` be the string. `cornice`, `riquadro` and `figura` keep their names and meaning, so the frame loop needs no change beyond calling the function that returns the table.

`testiPannelli` has to survive with the same signature, because it is declared in the header and promises the texts of the five panels at index 0 to 4. I build its list from the table, in table order, once, in a function-local static. It still returns a reference to a list that lives as long as the program, so code that holds the reference is unaffected. The strings have the same contents and the same positions.

The table itself is also a function-local static, so it is still built on first use, as the texts are today. I do not want a namespace-level array of `QString` members, because that would move the work to program start and add a question of initialisation order for no benefit. A function returning `const auto&` hands back a reference to the array with its length intact, so a range-for over the result works directly.

The length matters because I want the compiler to check it. `FileConsegnati` already declares `numeroPosizioniSbagliate` with the value 5, for pictures numbered 0 to 4. Comparing `std::size` of the array with that constant in a `static_assert` means a sixth panel without a sixth picture stops the build, and so does a removed panel. A `std::array` with a fixed length would reject a surplus entry but quietly fill a missing one with a null name and zero rectangles. A plain array with a deduced length avoids that.

With that check in place, the loop for pictures and texts can use `numeroPosizioniSbagliate` as its bound instead of the literal. Index `i` is then always inside the table, since the two lengths cannot differ in a program that compiled. I keep an indexed loop here because the index is part of the result: it names the elements and chooses the picture file.

Drawing order must not move. All frames are added first, so that they lie underneath, and then each panel's picture is followed by its text. I leave both loops in that order with the same arguments, including the purple colour and the 8.25 point size. The elements that `crea` adds for the panels therefore come out in the same sequence. The preview, the PDF export and the drawing test all call `crea()` with no arguments, and none of them needs to change.

Two comments stop being true and have to follow. The description at the top speaks only of texts kept in statics, and should now mention the table of panels. The remark in `crea` that the bound 5 matches the table's rows should point to the check instead. The explanation of the unusual Shape order belongs beside the table, because that is where somebody would be tempted to sort it. `std::size` also needs `<iterator>`, which I include explicitly.

A test should pin the pairing rather than the way it is stored. For every index from 0 to 4, the text of the `Label1` element should equal the same entry of `testiPannelli()`, and that list should have exactly five entries. One concrete panel is worth fixing by value: the fourth frame added should be Shape5 at (5655, 5610), with the picture of index 3 at (5805, 5820) and its text at (8100, 5805). Those values hold under the present code as well, so such a test guards the rearrangement from both sides.

@@ -1,8 +1,9 @@
 /*
  * Lays out the usage-instructions sheet in twips. It holds a red centred title and five framed
  * panels, each with a picture of a wrong position and a purple text. Below them come a warnings
- * block, two logos and a hidden credit label, all placed relative to the sheet's height. The panel
- * and warning texts are built on first use into function-local statics and shared by reference.
+ * block, two logos and a hidden credit label, all placed relative to the sheet's height. The panels
+ * are one table, which gives each its frame, picture place, text place and text. That table and the
+ * lists of texts are built on first use into function-local statics and shared by reference.
  * `crea` returns a new sheet on each call. Its elements can then be looked up by the names and
  * indices given here.
  */
@@ -13,34 +14,91 @@
 #include "base/Twips.h"
 #include "pictures/FileConsegnati.h"
 
+#include <iterator>
+
 namespace FoglioIstruzioni {
 
-// Entry i is the text of panel i, drawn beside picture `posizioneSbagliata(i)`. `crea` reads
-// indices 0 to 4, so the list must keep at least five entries.
-const QStringList& testiPannelli() {
-    static const QStringList testi = {
+namespace {
+
+// A place on the sheet, in twips from its top-left corner.
+struct Riquadro {
+    double l, t, w, h;
+};
+
+// One panel: the element name of its frame, the places of frame, picture and text, and the text.
+struct Pannello {
+    const char* cornice;
+    Riquadro riquadro, figura, scritta;
+    QString testo;
+};
+
+// Entry i is drawn with picture `posizioneSbagliata(i)`, and its picture and text get index i. The
+// order is that of the pictures, so the frames run Shape1, Shape2, Shape4, Shape5, Shape3.
+const auto& pannelli() {
+    static const Pannello elenco[] = {{
+        "Shape1",
+        {255, 1725, 5205, 2610},
+        {570, 1710, 1830, 2730},
+        {2520, 1935, 2520, 2505},
         QStringLiteral(
             "Non utilizzare la VIBRANA in funzione da in piedi con il busto flesso in avanti, con lo "
             "scopo di migliorare la flessibilità articolare. Questa posizione può creare problemi alla "
             "colonna vertebrale. Da puntualizzare il fatto che la vibrazione crea contrazione muscolare "
             "in questa posizione e non i presupposti per un buon allungamento"),
+    }, {
+        "Shape2",
+        {5730, 2580, 4920, 2730},
+        {5865, 2565, 1755, 2895},
+        {7830, 2715, 1905, 2685},
         QStringLiteral(
             "Non rimanere passivamente in piedi, a ginocchia distese, con la VIBRANA funzionante. Questa "
             "posizione può creare problemi alla colonna vertebrale e dare spiacevoli disturbi generali."),
+    }, {
+        "Shape4",
+        {270, 4695, 5190, 2640},
+        {270, 4875, 2235, 2145},
+        {2625, 4950, 2490, 2280},
         QStringLiteral(
             "Non sedersi passivamente sulla VIBRANA funzionante. Questa posizione può creare problemi "
             "alla colonna vertebrale, agli organi interni e dare spiacevoli disturbi generali."),
+    }, {
+        "Shape5",
+        {5655, 5610, 4995, 2610},
+        {5805, 5820, 2235, 2145},
+        {8100, 5805, 2340, 2340},
         QStringLiteral(
             "Non sedersi sulla VIBRANA in funzione, con lo scopo di allenare gli addominali. Questa "
             "posizione può creare problemi agli organi interni e dare spiacevoli disturbi generali. Da "
             "puntualizzare il fatto che la vibrazione non ha alcun effetto diretto sulla muscolatura "
             "addominale in questa posizione"),
+    }, {
+        "Shape3",
+        {300, 7680, 5145, 2460},
+        {375, 7890, 2235, 2145},
+        {2535, 7785, 3030, 2115},
         QStringLiteral(
             "In tutti le posizioni o esercizi che prevedono la posizione in piedi sulla VIBRANA, è "
             "sconsigliato dare pressione con il tallone mentre invece è consigliato dare pressione con "
             "l'avampiede. Caricare troppo o tutto il peso del corpo sul tallone, crea un marcato "
             "trasferimento della vibrazione fino alla testa. Questo evento può dare senso di disagio e "
-            "spiacevoli disturbi generici.")};
+            "spiacevoli disturbi generici."),
+    }};
+    static_assert(std::size(elenco) == FileConsegnati::numeroPosizioniSbagliate,
+                  "one panel for each picture of a wrong position");
+    return elenco;
+}
+
+} // namespace
+
+// Entry i is the text of panel i, in the order of the table above.
+const QStringList& testiPannelli() {
+    static const QStringList testi = [] {
+        QStringList lista;
+        for (const Pannello& p : pannelli()) {
+            lista << p.testo;
+        }
+        return lista;
+    }();
     return testi;
 }
 
@@ -87,37 +145,22 @@
     titolo.colore = QColor(0xC0, 0x00, 0x00);
     titolo.allineamento = Qt::AlignHCenter;
 
-    // Each panel: its frame, the picture of the wrong position and the text beside it.
-    struct Riquadro {
-        double l, t, w, h;
-    };
-    // `cornice` is the frame's element name. The rows run Shape1, Shape2, Shape4, Shape5, Shape3,
-    // and row order sets which picture and text index each frame gets.
-    struct Pannello {
-        const char* cornice;
-        Riquadro riquadro, figura, testo;
-    };
-    static const Pannello pannelli[] = {
-        {"Shape1", {255, 1725, 5205, 2610}, {570, 1710, 1830, 2730}, {2520, 1935, 2520, 2505}},
-        {"Shape2", {5730, 2580, 4920, 2730}, {5865, 2565, 1755, 2895}, {7830, 2715, 1905, 2685}},
-        {"Shape4", {270, 4695, 5190, 2640}, {270, 4875, 2235, 2145}, {2625, 4950, 2490, 2280}},
-        {"Shape5", {5655, 5610, 4995, 2610}, {5805, 5820, 2235, 2145}, {8100, 5805, 2340, 2340}},
-        {"Shape3", {300, 7680, 5145, 2460}, {375, 7890, 2235, 2145}, {2535, 7785, 3030, 2115}}};
     // All frames are added before any picture or text, so they are drawn underneath them.
-    for (const Pannello& p : pannelli) {
+    for (const Pannello& p : pannelli()) {
         const Riquadro& r = p.riquadro;
         f.aggiungi(ElementoFoglio::posto(ElementoFoglio::Tipo::Cornice, QLatin1String(p.cornice), -1, r.l,
                                          r.t, r.w, r.h));
     }
     // Pictures and texts share the names "Image1" and "Label1", told apart by index: `el("Label1",
-    // 3)` is the fourth panel's text. The bound 5 matches the table's five rows.
-    for (int i = 0; i < 5; ++i) {
-        const Riquadro& r = pannelli[i].figura;
+    // 3)` is the fourth panel's text. `pannelli` checks that it has one entry per picture.
+    for (int i = 0; i < FileConsegnati::numeroPosizioniSbagliate; ++i) {
+        const Pannello& p = pannelli()[i];
+        const Riquadro& r = p.figura;
         f.aggiungi(immagine(QStringLiteral("Image1"), i, r.l, r.t, r.w, r.h,
                             percorsoProgramma(FileConsegnati::posizioneSbagliata(i))));
-        const Riquadro& t = pannelli[i].testo;
+        const Riquadro& t = p.scritta;
         f.aggiungi(
-             etichetta(QStringLiteral("Label1"), i, t.l, t.t, t.w, t.h, testiPannelli()[i], arial(), 8.25))
+             etichetta(QStringLiteral("Label1"), i, t.l, t.t, t.w, t.h, p.testo, arial(), 8.25))
             .colore = QColor(0x80, 0x00, 0x80);
     }
 
